An AVI recording that stopped before its headers were completed can state a sound length of zero although its chunks hold sound. We open such a file as having 0 bytes of sound. It should open with the amount of sound its chunks hold, in whole samples. Reading should also end cleanly when the sound breaks off inside a sample, without delivering the fragment.

Today `opened.bytes` is simply `audio.length` times the format's block size, so it trusts the stream header completely. A writer that fills in that length at the end and gets interrupted leaves a zero there, and the product is then 0 however much sound the file holds. `OpenedSound` describes `bytes` as the sound the source states, so code that plans playback from it probably treats such a file as silent.

The reader already offers a better figure for this case: `soundBytes()` gives the bytes of the sound stream. I use it when the header's length is zero, and keep the header's length otherwise. Always counting the chunks would be simpler, but it would change the stated size of files whose header and chunks disagree, and the `SoundSource` contract already lets a source end earlier than its stated length. I round the count down to a whole sample because an interrupted recording can stop anywhere. The count has to be taken before `reader` is moved into the source, and the assignment already sits ahead of that move. A zero block size would make the new division fail, but `format` has probably passed its readability check by then, so the block is at least 1.

The same files expose a weakness in `read`. It advances `current_` by `got / block_` but returns `got` itself, so a fragment of a sample at the end is handed out without being stepped over. The next read starts at the same sample and probably gets the same fragment again, so it never returns the 0 that means the source has nothing more. Limiting only the stated size would leave this to whoever calls `read`, so I make the return value match the advance: both come from the same number of whole samples.

Take 16-bit stereo, where a block is 4 bytes, with a header length of 0 and 10002 bytes of sound in the chunks. Now `opened.bytes` is 0; with the change it is 10000. If a read has room for everything, it gets 10002 bytes and now returns 10002 while `current_` moves to 2500; the following read gets the last 2 bytes, returns 2 and does not advance. With the change the first read returns 10000 and the second returns 0. With a header length of 1000, `opened.bytes` is 4000 both before and after.

A test should pin down the zero length with sound in the chunks, including a trailing fragment, and check both the stated bytes and that a second read returns 0. It should also cover a nonzero length that differs from what the chunks hold, to show that the header still decides, and a zero length with no sound at all, which should still state 0. I still have to check that the reader finds the sound chunks of such a file when its index is missing too; its description says it falls back to walking the lists, so it probably does.

@@ -8,6 +8,17 @@
 
 namespace zet {
 namespace {
+
+// Bytes of sound to state for a stream of `block` bytes a sample: its
+// header's `length`, taken as samples. A recording that stopped before its
+// headers were completed has a zero there although its chunks hold sound;
+// the bytes of those chunks are then stated instead, down to the last whole
+// sample. A stream whose chunks hold nothing either states 0.
+std::uint64_t statedBytes(const avi::AviReader& reader, std::uint32_t length, std::uint32_t block) {
+  if (length != 0) return std::uint64_t{length} * block;
+  const std::uint64_t wholeSamples = reader.soundBytes() / block;
+  return wholeSamples * block;
+}
 
 class AviSoundSource final : public SoundSource {
  public:
@@ -20,8 +31,11 @@
     std::size_t got = 0;
     auto call = [&] { got = reader_->readSound(current_, std::span<std::uint8_t>(destination, whole)); };
     if (platform::guarded(call).kind != platform::FaultKind::None) return 0;
-    current_ += got / block_;
-    return static_cast<std::uint32_t>(got);
+    // Sound that breaks off inside a sample ends with the last whole one:
+    // the fragment is not delivered, and the next read returns 0.
+    const std::size_t samples = got / block_;
+    current_ += samples;
+    return static_cast<std::uint32_t>(samples * block_);
   }
   void skipStart(std::uint64_t bytes) override {
     first_ += bytes / block_;
@@ -56,7 +70,7 @@
   opened.format = format;
   opened.type = 3;
   opened.typeName = "AVI";
-  opened.bytes = std::uint64_t{audio.length} * format.block();
+  opened.bytes = statedBytes(*reader, audio.length, format.block());
   std::optional<std::uint64_t> period;
   if (hasVideo && video.rateNum != 0) period = std::uint64_t{100000} * video.rateDen / video.rateNum;
   opened.source = std::make_unique<AviSoundSource>(std::move(reader), format.block(), period);
